In the record form, a choice box whose field holds a value that none of its menu items stands for opens blank. An I/O server number above 255 is even shown as *NONE*. The engineer cannot tell such a record from one with nothing set. After picking an item by mistake, they also cannot put the old value back.

Such a box should show the number the field holds, as an extra last choice marked as unknown. While the form stays as drawn, picking it again should restore that number. Displaying the form must not modify the record.

The 'C' and 'b' boxes fill their list from `MenuTexts(e->menu)` and then ask `GetDialItemWithNumTag` or `GetDialbItemWithNumTag` for the text of the item that matches the field. When no item matches, `cur` is null, the `if (cur)` block is skipped and nothing is selected. The box therefore opens with no sign of what the record holds. The same happens when the entry has no menu at all, because the list is then empty and `cur` is null again.

The 'I' box has the same gap in a different form. It looks up the text from `MakeIOSText(GuIOServerId)` in the list and selects the item only if it is found. For a server number that is not configured, the text probably matches no menu entry, so the box stays blank. For a number above 255, `MakeIOSText` is documented to give "*NONE*". That text is found, because "*NONE*|0;" is always appended to `gIOSMenu`, so the form claims there is no server while the field holds a number.

Take a 'C' field holding 37 with the menu "Off|0;On|1;". Today the list is Off and On, `cur` is null and the box is blank. If the engineer then picks On, `ChosenTag` gives 1 and the field becomes 1. No item carries 37, so this box offers no way back. With the new lines the list is Off, On and "37 :?". The third item is selected, and picking it after On stores 37 again.

I want the held value to be a real item in the list and not just a text placed in the box. The unreachable-table branch of the 'I' case does set `Pt_ARG_TEXT_STRING`, but there the box is blocked and has no items. A text set on a live box would show the number, yet it could not be chosen again, so a mistaken pick would still lose the value. An item selected through `Pt_ARG_CBOX_SEL_ITEM` uses the mechanism the box already relies on.

I also considered appending the value to the menu string itself, which would let `MenuTagAt` find it without further work. For `e->menu` that means changing a loaded menu that belongs to the layout entry, and a value added for one record would then be offered for the next. It would also need care about whether the menu ends with a semicolon. A small map from the entry to the item's position and value leaves the menu alone. `gHeldItems` does this, and `AddHeldItem` fills it while the list is being built.

The extra item goes after the menu's items because the selection callbacks translate a position into a tag with `MenuTagAt` and `item_pos - 1`. Putting it first would shift every other position by one. At the end, the existing items keep their positions, and only the last position needs its own lookup, which `HeldTagAt` provides. `ChosenTag` asks it first and falls back to `MenuTagAt`, so both the 'C' and the 'b' callback get the value without changes of their own.

`IOSSelCB` has to change as well, and this is the easiest place to get wrong. It treats a failed `MenuTagAt` as tag 0, which means no server. If the list gained an item and this line stayed as it is, picking " 7 :?" on a record with server 7 would take tag 0, pass the equality test and clear the server. With `HeldTagAt` consulted first the tag is 7, the comparison with `GetIntValue` matches and the callback returns with the record as it was.

For the 'I' box I decide by tag and not by text: `GetDialItemWithNumTag` on `gIOSMenu` with the entry's description and field says whether any item carries the number. Field value 0 still matches the "*NONE*" item and behaves as now. Field value 300 matches nothing, so the box shows "300 :?" where it shows "*NONE*" today. That is a deliberate visible change, since the present text is wrong for that record. When an item does match, the lookup by `MakeIOSText` stays as it is.

In the 'C' and 'b' case the condition is strictly that `cur` is null. There is a narrower situation where an item matches but `PtListItemPos` does not find its text. An item does stand for the value then, so labelling it as unknown would be misleading, and I leave that result alone. The value handed to `AddHeldItem` comes from `GetIntValue` for 'C' and `GetBitGroupValue` for 'b'. For a bit group the number shown is thus the group's own value and not that of the whole field.

The text format is "%2ld :?". It follows the form `MakeIOSText` is documented to use when it has no table, a number followed by ":?", so an unknown server reads the same way in both situations. Drawing stores nothing in the field: the item is selected before the selection callback is attached, in the same order as today. The comment on `ChoiceOnly` speaks of the menu's items only, which is no longer exact, so it should speak of the box's items.

The map has to be emptied with the form. `ClearPane` already drops `gFitted` and the two history entries there, so `gHeldItems` is cleared beside them, and a value held by one record cannot leak into the box of another. This also sets the limit of the way back: once the form is drawn again, the list is rebuilt from what the field holds then. Choosing another I/O server probably redraws the form at once, so for that box the gain is seeing the number, not returning to it.

A test should draw a 'C' field with an unlisted value and check that the last item is selected, that its text contains the number and that `GbRecordModified` is untouched. It should then pick a menu item, pick the last item again, and expect the original value in `GstTempRec`. The same round trip on a 'b' entry should leave the bits outside the group alone. For 'I', a record with an unconfigured server should show its number, and picking that item must not store 0. A field with a listed value should get no extra item.

@@ -183,13 +183,40 @@
   return out;
 }
 
-// A choice of the menu's items only: a typed text would stand for no item and store nothing.
+// A choice of the box's items only: a typed text would stand for no item and store nothing.
 void ChoiceOnly(PtWidget_t* combo) { PtSetResource(combo, Pt_ARG_TEXT_FLAGS, 0, Pt_EDITABLE); }
 
 void SetItems(PtWidget_t* combo, const std::vector<std::string>& items) {
   std::vector<const char*> p;
   for (const auto& s : items) p.push_back(s.c_str());
   if (!p.empty()) PtListAddItems(combo, p.data(), static_cast<int>(p.size()), 0);
+}
+
+// A value a choice's field holds though no item of its menu stands for it (a menu without it or
+// not found, an I/O server not configured): the box offers it after the menu's items and shows
+// it, so that it is seen, and can be chosen again after another item while the form stands.
+struct HeldItem {
+  int pos;   // the item's place in the box, from 1
+  long tag;  // the value held
+};
+std::map<const PictItem*, HeldItem> gHeldItems;
+
+// Puts the value held after the menu's items, as the number alone ("37 :?"); gives its place.
+int AddHeldItem(const PictItem* e, std::vector<std::string>* items, long value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%2ld :?", value);
+  items->push_back(text);
+  const int pos = static_cast<int>(items->size());
+  gHeldItems[e] = {pos, value};
+  return pos;
+}
+
+// The value held when the item at the place (from 1) stands for it; false for a menu's item.
+bool HeldTagAt(const PictItem* e, int pos, long* tag) {
+  const auto held = gHeldItems.find(e);
+  if (held == gHeldItems.end() || held->second.pos != pos) return false;
+  *tag = held->second.tag;
+  return true;
 }
 
 void Modified() { GbRecordModified = 1; }
@@ -253,10 +280,12 @@
   return Pt_CONTINUE;
 }
 
-// The tag of the menu item chosen in a combo box of the entry; false without one.
+// The tag of the item chosen in a combo box of the entry, a menu's item or the value the field
+// held when drawn; false without one.
 bool ChosenTag(PictItem* e, PtCallbackInfo_t* info, long* tag) {
   auto* cb = info ? static_cast<PtListCallback_t*>(info->cbdata) : nullptr;
-  return cb && cb->item_pos && FieldPtr(e) && MenuTagAt(e->menu, cb->item_pos - 1, tag);
+  if (!cb || !cb->item_pos || !FieldPtr(e)) return false;
+  return HeldTagAt(e, cb->item_pos, tag) || MenuTagAt(e->menu, cb->item_pos - 1, tag);
 }
 
 // 'C': the chosen item's tag into the field.
@@ -290,7 +319,8 @@
   std::uint8_t* f = FieldPtr(e);
   if (!cb || !cb->item_pos || !f) return Pt_CONTINUE;
   long tag = 0;
-  if (!MenuTagAt(gIOSMenu.c_str(), cb->item_pos - 1, &tag)) tag = 0;
+  if (!HeldTagAt(e, cb->item_pos, &tag) && !MenuTagAt(gIOSMenu.c_str(), cb->item_pos - 1, &tag))
+    tag = 0;
   // The server the record has chosen again: the record and its server's form stay as they are.
   if (GetIntValue(e->description, f) == tag) return Pt_CONTINUE;
   GuIOServerId = static_cast<int>(tag);
@@ -564,14 +594,18 @@
       own = e->width * unit;
       w = Create(PtComboBox, pane, e, FittedWidth(own, e->x, paneWidth), kHeight);
       ChoiceOnly(w);
-      SetItems(w, MenuTexts(e->menu));
+      std::vector<std::string> items = MenuTexts(e->menu);
       const char* cur = e->kind == 'C'
                             ? GetDialItemWithNumTag(e->menu, e->description, f, text)
                             : GetDialbItemWithNumTag(e->menu, e->description, f, e->first, e->second, text);
-      if (cur) {
-        int pos = PtListItemPos(w, Utf8(cur).c_str());
-        if (pos > 0) PtSetResource(w, Pt_ARG_CBOX_SEL_ITEM, pos, 0);
-      }
+      int pos = 0;
+      if (!cur)
+        pos = AddHeldItem(e, &items,
+                          e->kind == 'C' ? GetIntValue(e->description, f)
+                                         : GetBitGroupValue(e->description, f, e->first, e->second));
+      SetItems(w, items);
+      if (cur) pos = PtListItemPos(w, Utf8(cur).c_str());
+      if (pos > 0) PtSetResource(w, Pt_ARG_CBOX_SEL_ITEM, pos, 0);
       PtAddCallback(w, Pt_CB_SELECTION, e->kind == 'C' ? ComboSelCB : ComboBSelCB, e);
       break;
     }
@@ -657,10 +691,17 @@
       }
       const char* menu = MakeIOSMenu(table);
       gIOSMenu = std::string(menu ? menu : "") + "*NONE*|0;";
-      SetItems(w, MenuTexts(gIOSMenu.c_str()));
-      char* cur = MakeIOSText(GuIOServerId);
-      int pos = PtListItemPos(w, Utf8(cur).c_str());
-      std::free(cur);
+      std::vector<std::string> items = MenuTexts(gIOSMenu.c_str());
+      // Looked up by its number: the text of a server above 255 is that of none.
+      int pos = 0;
+      if (!GetDialItemWithNumTag(gIOSMenu.c_str(), e->description, f, text))
+        pos = AddHeldItem(e, &items, GetIntValue(e->description, f));
+      SetItems(w, items);
+      if (pos == 0) {
+        char* cur = MakeIOSText(GuIOServerId);
+        pos = PtListItemPos(w, Utf8(cur).c_str());
+        std::free(cur);
+      }
       if (pos > 0) PtSetResource(w, Pt_ARG_CBOX_SEL_ITEM, pos, 0);
       PtAddCallback(w, Pt_CB_SELECTION, IOSSelCB, e);
       break;
@@ -714,6 +755,7 @@
   clear_RecordData();  // empties the pane, and forgets a table shown
   spItem_norm_hist = spItem_speed_hist = nullptr;
   gFitted.clear();
+  gHeldItems.clear();
   KeepLeastSize();
 }
 
